The field error cases in the content tests restate the same expected defaults over and over. Several cases repeat word for word that damage is still 1, that the level is still 0, or that the muzzle reference is still empty, and the curve cases do not even sample the curve at the same time. Changing one default in the test weapon therefore means hunting through the table for every copy. Please have each default that several cases share stated in one place, so the table shows what differs between cases. The cases, their recipes, names and expected error paths must stay as they are.

Each FieldErrorCase ends with a keptDefault predicate that says whether the refused field still has its constructed value. Today every case spells that predicate out as a lambda, although many cases aim at the same field. The expression W(o).damage == 1 stands in four cases, W(o).stats.level == 0 in four more, and the falloff check in another four. The offset, spread and muzzle checks each appear twice. That makes eighteen lambdas for six distinct questions.

The cost shows when a default changes. The comment on Weapon already warns that changing a default means changing the cases that expect it. If damage started at 2 instead of 1, the lambdas in StringForNumber, MisspelledField, HugeFloat and FloatBeyondFloat would all return false for a field that was correctly left alone, and all four would need the same correction. The repetition also hides the useful part of a row, which is the bad JSON value and the path the error has to name.

I want six small functions next to W and H, one for each shared default: DamageKept, LevelKept, OffsetKept, SpreadKept, FalloffKept and MuzzleKept. The keptDefault member is a plain function pointer taking a SceneObject&, so a free function with that signature fits without touching the struct's type. Defaults that only one case checks, such as automatic, kind, tint and drop, stay as lambdas in their rows. Naming those would only move a single use away from the place that explains it.

I considered comparing the field with a freshly constructed Weapon through a pointer to member, which would remove the literals altogether. It does not fit these fields well. The level sits inside stats, the curve is judged by evaluating it because Curve declares no equality operator, and the muzzle check asks whether a handle is alive. A generic helper would need a special path for each of those, and it would be harder to read than six one-line functions.

The falloff cases need a little care, because their lambdas are not identical. BadCurveMode evaluates the curve at time 0, while HugeCurveTime, HugeCurveTangent and HugeConstantCurve evaluate it at time 5. I settle on time 5 for all four. Curve holds its first or last value outside its keys, so a constant curve of 1 gives 1 at either time. The recipe in BadCurveMode has one key at time 0 with value 2, so a curve wrongly taken from it would give 2 at time 5 just as it does at time 0. The check therefore loses nothing.

Two inputs make the equivalence concrete. For StringForNumber, "lots" is refused and damage stays at 1, so the present lambda returns true, and DamageKept returns true from the same comparison. For BadCurveMode, "wobbly" is refused and the untouched curve is sampled. The present lambda compares Evaluate(0), which is 1, with 1, and FalloffKept compares Evaluate(5), which is also 1, with 1. If the loader ever let that recipe through, both forms would see 2 and return false.

Two comments have to follow. The one on Weapon speaks of the FieldErrors lambdas and of changing the cases, and that is no longer accurate once most checks are functions. The one on keptDefault says that the lambdas capture nothing, and it should now cover both forms. The new functions also inherit the rule stated above W and H: neither helper checks for null, so a case must use a function that matches the component type in its own JSON. MuzzleKept belongs to holder recipes and the other five to weapon recipes, and I want a comment to say so.

No new test is needed, because the table itself is what pins this down. Every case keeps its name, its recipe and its expected path, so the generated test names do not change either. What I do need to check row by row is that each function matches the field its case spoils, since a row pointing at the wrong function could still pass while its own field went unchecked.

@@ -43,8 +43,8 @@
 };
 
 // Carries one member for each sort of value the tests read. The defaults are part of the tests:
-// the FieldErrors lambdas compare against them, so changing one here means changing the cases that
-// expect it.
+// the FieldErrors checks compare against them, so changing one here means changing the check that
+// expects it.
 class Weapon : public engine::Component {
 public:
     float damage = 1;
@@ -360,7 +360,8 @@
     const char* component;  // JSON of the root's component; the root has a child "Gun"
     const char* fieldPath;  // what the logged error names
     // Returns true when the refused field still has the value its component was constructed with.
-    // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
+    // Either one of the ...Kept functions below or a lambda. A lambda must capture nothing, which
+    // is what lets it convert to a plain function pointer.
     bool (*keptDefault)(SceneObject& root);
 };
 
@@ -368,6 +369,15 @@
 // in its own JSON.
 Weapon& W(SceneObject& o) { return *o.GetComponent<Weapon>(); }
 Holder& H(SceneObject& o) { return *o.GetComponent<Holder>(); }
+
+// The defaults that several cases expect, each stated once; a default that a single case expects
+// stays in that case's lambda. MuzzleKept is for holder recipes, the others for weapon recipes.
+bool DamageKept(SceneObject& o) { return W(o).damage == 1; }
+bool LevelKept(SceneObject& o) { return W(o).stats.level == 0; }
+bool OffsetKept(SceneObject& o) { return W(o).offset == Vec3(0); }
+bool SpreadKept(SceneObject& o) { return W(o).spread.empty(); }
+bool FalloffKept(SceneObject& o) { return W(o).falloff.Evaluate(5) == 1; }
+bool MuzzleKept(SceneObject& o) { return !H(o).muzzle.Alive(); }
 
 class FieldErrors : public Content, public ::testing::WithParamInterface<FieldErrorCase> {};
 
@@ -415,56 +425,56 @@
     Cases, FieldErrors,
     ::testing::Values(
         FieldErrorCase{"StringForNumber", R"({"type": "Test.Weapon", "Ammo": 3, "Damage": "lots"})",
-                       "Damage", [](SceneObject& o) { return W(o).damage == 1; }},
+                       "Damage", DamageKept},
         FieldErrorCase{"FractionForInteger", R"({"type": "Test.Weapon", "Ammo": 3, "Damage": 2, "Stats": {"Level": 1.5}})",
-                       "Stats.Level", [](SceneObject& o) { return W(o).stats.level == 0; }},
+                       "Stats.Level", LevelKept},
         FieldErrorCase{"IntegerOutOfRange", R"({"type": "Test.Weapon", "Ammo": 3, "Label": "x", "Stats": {"Level": 3000000000}})",
-                       "Stats.Level", [](SceneObject& o) { return W(o).stats.level == 0; }},
+                       "Stats.Level", LevelKept},
         FieldErrorCase{"NumberForBool", R"({"type": "Test.Weapon", "Ammo": 3, "Automatic": 1})",
                        "Automatic", [](SceneObject& o) { return !W(o).automatic; }},
         FieldErrorCase{"MisspelledField", R"({"type": "Test.Weapon", "Ammo": 3, "Damgae": 4})",
-                       "Damgae", [](SceneObject& o) { return W(o).damage == 1; }},
+                       "Damgae", DamageKept},
         FieldErrorCase{"UnknownEnumValue", R"({"type": "Test.Weapon", "Ammo": 3, "Kind": "Bazooka"})",
                        "Kind", [](SceneObject& o) { return W(o).kind == Kind::Rifle; }},
         FieldErrorCase{"ShortVector", R"({"type": "Test.Weapon", "Ammo": 3, "Offset": [1, 2]})",
-                       "Offset", [](SceneObject& o) { return W(o).offset == Vec3(0); }},
+                       "Offset", OffsetKept},
         FieldErrorCase{"BadArrayElement", R"({"type": "Test.Weapon", "Ammo": 3, "Spread": [1, "wide"]})",
-                       "Spread[1]", [](SceneObject& o) { return W(o).spread.empty(); }},
+                       "Spread[1]", SpreadKept},
         FieldErrorCase{"BadCurveMode", R"({"type": "Test.Weapon", "Ammo": 3, "Falloff": [{"time": 0, "value": 2, "mode": "wobbly"}]})",
-                       "Falloff[0].mode", [](SceneObject& o) { return W(o).falloff.Evaluate(0) == 1; }},
+                       "Falloff[0].mode", FalloffKept},
         FieldErrorCase{"UnknownTemplate", R"({"type": "Test.Weapon", "Ammo": 3, "Drop": "NoSuchThing"})",
                        "Drop", [](SceneObject& o) { return W(o).drop.Empty(); }},
         FieldErrorCase{"DanglingReference", R"({"type": "Test.Holder", "Self": ".", "Muzzle": "Gun/Nope"})",
-                       "Muzzle", [](SceneObject& o) { return !H(o).muzzle.Alive(); }},
+                       "Muzzle", MuzzleKept},
         FieldErrorCase{"PathToTheWrongComponent", R"({"type": "Test.Holder", "Self": ".", "Weapon": "."})",
                        "Weapon", [](SceneObject& o) { return !H(o).weapon.Alive(); }},
         FieldErrorCase{"NumberForReference", R"({"type": "Test.Holder", "Self": ".", "Muzzle": 4})",
-                       "Muzzle", [](SceneObject& o) { return !H(o).muzzle.Alive(); }},
+                       "Muzzle", MuzzleKept},
         FieldErrorCase{"DanglingChildrenOf", R"({"type": "Test.Holder", "Self": ".", "Parts": {"childrenOf": "Nope"}})",
                        "Parts.childrenOf", [](SceneObject& o) { return H(o).parts.empty(); }},
         // Numbers that are finite as JSON but absurd for a game: refused like wrong types.
         FieldErrorCase{"HugeFloat", R"({"type": "Test.Weapon", "Ammo": 3, "Damage": 1e308})",
-                       "Damage", [](SceneObject& o) { return W(o).damage == 1; }},
+                       "Damage", DamageKept},
         FieldErrorCase{"FloatBeyondFloat", R"({"type": "Test.Weapon", "Ammo": 3, "Damage": -1e39})",
-                       "Damage", [](SceneObject& o) { return W(o).damage == 1; }},
+                       "Damage", DamageKept},
         FieldErrorCase{"IntegerBeyondTheLimit", R"({"type": "Test.Weapon", "Ammo": 3, "Stats": {"Level": 1000001}})",
-                       "Stats.Level", [](SceneObject& o) { return W(o).stats.level == 0; }},
+                       "Stats.Level", LevelKept},
         FieldErrorCase{"UnsignedThatWouldWrapToMinusOne",
                        R"({"type": "Test.Weapon", "Ammo": 3, "Stats": {"Level": 18446744073709551615}})",
-                       "Stats.Level", [](SceneObject& o) { return W(o).stats.level == 0; }},
+                       "Stats.Level", LevelKept},
         FieldErrorCase{"HugeVectorPart", R"({"type": "Test.Weapon", "Ammo": 3, "Offset": [0, 1e308, 0]})",
-                       "Offset[1]", [](SceneObject& o) { return W(o).offset == Vec3(0); }},
+                       "Offset[1]", OffsetKept},
         FieldErrorCase{"HugeColourPart", R"({"type": "Test.Weapon", "Ammo": 3, "Tint": [1, 1, 1, 5e6]})",
                        "Tint[3]", [](SceneObject& o) { return W(o).tint == engine::Color{}; }},
         FieldErrorCase{"HugeCurveTime", R"({"type": "Test.Weapon", "Ammo": 3, "Falloff": [[0, 1], [1e300, 0]]})",
-                       "Falloff[1][0]", [](SceneObject& o) { return W(o).falloff.Evaluate(5) == 1; }},
+                       "Falloff[1][0]", FalloffKept},
         FieldErrorCase{"HugeCurveTangent",
                        R"({"type": "Test.Weapon", "Ammo": 3, "Falloff": [{"time": 0, "value": 1, "out": -1e300}]})",
-                       "Falloff[0].out", [](SceneObject& o) { return W(o).falloff.Evaluate(5) == 1; }},
+                       "Falloff[0].out", FalloffKept},
         FieldErrorCase{"HugeConstantCurve", R"({"type": "Test.Weapon", "Ammo": 3, "Falloff": 1e300})",
-                       "Falloff", [](SceneObject& o) { return W(o).falloff.Evaluate(5) == 1; }},
+                       "Falloff", FalloffKept},
         FieldErrorCase{"HugeArrayElement", R"({"type": "Test.Weapon", "Ammo": 3, "Spread": [0.1, 1e300]})",
-                       "Spread[1]", [](SceneObject& o) { return W(o).spread.empty(); }}),
+                       "Spread[1]", SpreadKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two ways to ask for an unknown template differ in outcome. Instantiate returns null, while a
